Several animate handler tests do not reliably check what they claim. The locked-set test can pass without the other thread ever touching the set. It can also fail when that thread makes so many updates that the last attached handler's animation runs out. The plain kind 17 test never asks whether a variable handler takes the plain one for its own variable. The same-kind replacement test only ever has one running handler to end. Make these tests independent of thread scheduling and have them check the stated behaviour directly, keeping every existing expectation.

The most serious problem is in the locked-set test, because its result depends on the scheduler. The main thread attaches 200 LayerOffset handlers, each with `Anime(1000)`, while the other thread appends LayerScale handlers and calls `set.Update()` in a tight loop. Afterwards the test expects exactly one LayerOffset handler to be running. That holds only if the last handler's animation is still going when the other thread stops, and nothing in the test ensures this.

Each `set.Update()` moves the animations by a frame, and `Anime(1000)` is a single run of 1000 frames. Suppose the main thread is preempted after the last `AttachTo` and before `stop.store(true)`, and the other thread makes 1500 passes in that gap. The animation ends after about 1000 of them, the handler finishes and the set deletes it. The walk then finds `running` equal to 0 where 1 is expected, although the code under test did nothing wrong. A pass over a short list is cheap, so 1500 passes probably fit into an ordinary time slice.

The opposite schedule makes the test empty. If the new thread first runs after the main thread has finished its loop and stored `stop`, its `while (!stop.load())` body never executes. The 200 attaches then happen with no contention: 199 handlers are finished, one is running, and the expectation passes. A version of `AttachTo` that ignored the mutex would pass on that schedule too, and the mutex is the very thing the test is about.

For the first problem I could raise the duration, but a larger number only makes the failure rarer. I could also deactivate the animation, since a handler keeps living while its animation is inactive, but then the passes would no longer run the LayerOffset animations at all. `MAnime` already offers `kForever` as a loop count, and `MValueAnime` takes the loop count right after the duration. So I give the `Anime` helper a `loops` parameter that defaults to 1, and the locked test passes `MAnime::kForever`. With the same 1500 passes the animation simply starts over, and the handler is still running at the end.

The parameter goes last, after `out`, so every existing call of `Anime` with one or two arguments keeps its meaning and its single run. The price is a `nullptr` in the one call that needs the loop count. I find that acceptable, because reordering the parameters would mean touching calls that have nothing to do with this problem.

For the missing overlap, the other thread counts its completed passes in an atomic, and the main thread waits for that count to move. One wait before the loop would prove that the thread has started, but the 200 attaches could still fit between two of its passes. Waiting before every attach would push the two threads towards lockstep. I wait before every twentieth attach, at `i` equal to 0, 20 and so on up to 180. That guarantees at least ten counted passes before the last attach, while the threads run freely within each batch of twenty. The wait yields rather than sleeps, so it adds no fixed delay.

After the loop I wait twice, and the second wait is needed. The first pass to be counted may have finished its `Update` just before the last attach and only incremented the counter afterwards. The pass counted by the second wait begins after such an increment, so it lies wholly after the last attach. Since a set deletes finished children during its update, every ended LayerOffset handler must be gone by then.

That makes a stronger check possible at the end. The present walk counts only LayerOffset handlers that are not finished, so it says nothing about whether the ended ones left, nor which handler survived. I count all LayerOffset handlers as well and remember the running one. There must be one in total, one running, and it must be the handler attached last. The existing `EXPECT_EQ(running, 1u)` stays as it is, and the walk still happens after `other.join()`, so no lock is needed to interpret it.

The test about kind 17 has a quieter gap. It attaches a variable handler "x", then a plain handler with the code `SQAnimateKind::MotionVariable`, then another "x", and finally expects the first one to be finished. It never looks at the plain handler. Worse, the base `IsSameKind` compares only the kind codes, and both handlers carry 17. If `AttachTo` puts the question to the new handler, which its description suggests but which I would have to check, the plain handler already ends `variable`, and the final expectation holds before the second "x" arrives.

So I ask the handlers directly before the plain one enters the set. `variable->IsSameKind(*plain)` must be false, which is what the test's name and comment promise. In the other direction, `plain->IsSameKind(*variable)` is true, because the base comparison sees 17 on both sides. Pinning both answers shows that the relation is not symmetric. I do not assert whether the plain handler survives the later attach, since that depends on which side `AttachTo` asks, and the direct question avoids that assumption. The attach sequence and its expectation remain.

The third gap concerns "every handler of the kind". `AttachTo` is documented to end every handler of the same kind, but when handlers only come in through `AttachTo`, at most one of a kind is ever running. An implementation that stopped after the first match would pass. To get two running handlers of one kind into a set, I put them there with `Append`, which does no replacement.

The new case places a LayerOffset handler at the head, a LayerScale handler after it and a second LayerOffset handler behind that, then attaches a third LayerOffset handler. Both older LayerOffset handlers must be finished, while the LayerScale one and the new one must not be. A walk that stops at the first match would leave the third child running. After one `Update` the set must hold two children, the LayerScale handler at the head and the new handler right behind it, which also pins that the new handler joins at the tail.

All of this stays within what the handler and task set headers declare, and the expectations follow from their documented behaviour. The one remaining dependency on the other thread is that it keeps making progress. If it deadlocked on the set's mutex, the waits would never return, but `other.join()` would hang in that situation as well, so the test is no worse off.

@@ -12,11 +12,12 @@
 // Builds an animation running from 0 to 10 over `duration` and hands it straight to a handler's
 // constructor in every use here; when `out` is given, each step also writes the current value to
 // `*out`, so a test can see what was applied.
-MValueAnime* Anime(uint32_t duration, float* out = nullptr)
+// `loops` is the number of runs; with MAnime::kForever the animation never ends by itself.
+MValueAnime* Anime(uint32_t duration, float* out = nullptr, uint32_t loops = 1)
 {
     struct Written : MValueAnime {
         float* out;
-        Written(uint32_t duration, float* o) : MValueAnime(0.0f, 10.0f, duration), out(o) {}
+        Written(uint32_t duration, float* o, uint32_t loops) : MValueAnime(0.0f, 10.0f, duration, loops), out(o) {}
         // The base step runs first, so `*out` gets the value after this step rather than the one
         // before it.
         void Apply(int32_t step) override
@@ -26,7 +27,7 @@
                 *out = current;
         }
     };
-    return new Written(duration, out);
+    return new Written(duration, out, loops);
 }
 
 // The first handler is always a LayerOffset handler or the variable "x", and only the second one
@@ -69,13 +70,43 @@
     }
 }
 
+// AttachTo alone never leaves two running handlers of a kind, so they get into the set by Append
+// here. The new handler ends both, the one at the head and the one behind a handler of another
+// kind, and joins at the tail.
+TEST(AnimateHandler, ANewHandlerEndsEachOfSeveralRunningOnesOfItsKind)
+{
+    MParallelTaskSet set;
+    auto* head = new SQAnimateHandler(SQAnimateKind::LayerOffset, Anime(100));
+    auto* scale = new SQAnimateHandler(SQAnimateKind::LayerScale, Anime(100));
+    auto* behind = new SQAnimateHandler(SQAnimateKind::LayerOffset, Anime(100));
+    set.Append(head);
+    set.Append(scale);
+    set.Append(behind);
+    auto* added = new SQAnimateHandler(SQAnimateKind::LayerOffset, Anime(100));
+    SQAnimateHandler::AttachTo(added, set);
+    EXPECT_TRUE(head->IsFinished());
+    EXPECT_FALSE(scale->IsFinished());
+    EXPECT_TRUE(behind->IsFinished());
+    EXPECT_FALSE(added->IsFinished());
+    set.Update();
+    EXPECT_EQ(set.CountChildren(), 2u);
+    EXPECT_EQ(set.GetHead(), scale);
+    EXPECT_EQ(MTaskSet::NextSibling(*scale), added);
+}
+
 TEST(AnimateHandler, ThePlainKindSeventeenIsNotAVariable)
 {
     // Only variable handlers carry 17; a plain handler with that code is never the same variable.
     MParallelTaskSet set;
     auto* variable = new SQMotionVariableAnimateHandler("x", Anime(100));
     SQAnimateHandler::AttachTo(variable, set);
-    SQAnimateHandler::AttachTo(new SQAnimateHandler(SQAnimateKind::MotionVariable, Anime(100)), set);
+    auto* plain = new SQAnimateHandler(SQAnimateKind::MotionVariable, Anime(100));
+    // Asked directly, because the end of `variable` below does not tell which of the two later
+    // handlers ended it.
+    EXPECT_FALSE(variable->IsSameKind(*plain));
+    // The plain handler compares the codes alone, so the other direction does match.
+    EXPECT_TRUE(plain->IsSameKind(*variable));
+    SQAnimateHandler::AttachTo(plain, set);
     SQAnimateHandler::AttachTo(new SQMotionVariableAnimateHandler("x", Anime(100)), set);
     EXPECT_TRUE(variable->IsFinished());
 }
@@ -118,25 +149,53 @@
     // Another thread keeps appending and updating while handlers of one kind are attached here;
     // every older handler of the kind ends.
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> passes{0};
     std::thread other([&] {
         while (!stop.load()) {
             set.Append(new SQAnimateHandler(SQAnimateKind::LayerScale, Anime(1)));
             set.Update();
+            passes.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i)
-        SQAnimateHandler::AttachTo(new SQAnimateHandler(SQAnimateKind::LayerOffset, Anime(1000)), set);
+    // Returns once the other thread has counted a further pass.
+    const auto awaitPass = [&] {
+        const uint32_t seen = passes.load();
+        while (passes.load() == seen)
+            std::this_thread::yield();
+    };
+    // The waits make sure that the other thread is at work during the attaches. The animations loop
+    // forever, so the last one still runs however many passes the other thread makes.
+    SQAnimateHandler* last = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 20 == 0)
+            awaitPass();
+        last = new SQAnimateHandler(SQAnimateKind::LayerOffset, Anime(1000, nullptr, MAnime::kForever));
+        SQAnimateHandler::AttachTo(last, set);
+    }
+    // The first pass counted here may have updated the set before the last attach; the second one
+    // lies wholly after it and deletes the handlers that have ended.
+    awaitPass();
+    awaitPass();
     stop.store(true);
     other.join();
+    size_t offsets = 0;
     size_t running = 0;
+    const SQAnimateHandler* survivor = nullptr;
     // The children are plain tasks, so the cast skips any that are not animate handlers. The walk
     // happens after the join, when no other thread touches the set.
     set.ForEachChild([&](MTask& t) {
         const auto* h = dynamic_cast<SQAnimateHandler*>(&t);
-        if (h && h->GetKind() == SQAnimateKind::LayerOffset && !h->IsFinished())
+        if (!h || h->GetKind() != SQAnimateKind::LayerOffset)
+            return;
+        ++offsets;
+        if (!h->IsFinished()) {
             ++running;
+            survivor = h;
+        }
     });
+    EXPECT_EQ(offsets, 1u);
     EXPECT_EQ(running, 1u);
+    EXPECT_EQ(survivor, last);
 }
 
 } // namespace
